Splitting addresses and request targets does more searching than it needs to. `decouper_cible` looks for the path and query delimiters of a target that has already been fully split, and the end of a network location is found with a costly general search. These functions run for incoming requests and list addresses, so make them cheaper while returning exactly the same parts for any input.

`decouper_cible` starts by calling `decouper_brut(cible)`, which returns the whole split: scheme, network location, path, query and fragment. It then keeps only `debut` and drops the rest. To get the path it runs `find_first_of("?#", debut)` over the same bytes, and when the suffix starts with "?" it runs another `find('#')` to cut the query. The delimiters are therefore located twice for each target. The recording and guide routes both go through this function, so the repeated work probably falls on each request they serve.

The second cost is in the shared splitter, where the end of the network location comes from `s.find_first_of("/?#", 2)`. That is a general set search, and standard libraries such as libstdc++ probably implement it as a lookup in the set for each byte, often through a `memchr` call. Hosts are short, so setting up such a lookup for each character costs more than comparing it directly with three constants. A plain loop starting at index 2 does this, and it stops at `s.size()` when no delimiter exists, so the `npos` correction is no longer needed. For the bare text "//", the loop leaves `fin` at 2, which is also what the present code gives.

In `decouper_cible` I prefer to reuse the split rather than write a separate scanner for targets, because a second reading of the syntax could drift from the first. The parts are views into `cible`, so the end of `v.chemin` gives the offset where the path stops. With a scheme, the start of `v.chemin` is also the end of the prefix, whether or not a network location is present. For "http://h:8080/live/a.ts?t=1#x", the present code computes `debut` as 13, then searches and finds the "?" at 23. The new code reads both 13 and 23 from `v.chemin`, and takes "t=1" from `v.requete`.

The case that needs care is a target without a scheme that starts with "//". The splitter reads a network location there, but a target must treat it as path. For "//h/a?b", `v.chemin` is only "/a", so copying it directly would lose "//h". I keep `debut` at 0 when `a_schema` is false and cut the path from `cible` itself, which gives "//h/a" as today, with "?b" as the suffix and "b" as the query.

The suffix stays a default view when there is neither a query nor a fragment, and it is still set for a lone trailing "?" or "#", because the test uses the presence flags and not the lengths. A "?" after the first "#" belongs to the fragment, so `requete` remains empty there. Tests should pin down these cases, together with an empty target, a scheme without a network location such as "x:a?b", and an absolute target whose authority is followed directly by "?". No signature changes, so callers are unaffected.

@@ -85,8 +85,10 @@
         }
     }
     if (s.starts_with("//")) {
-        size_t fin = s.find_first_of("/?#", 2);
-        if (fin == std::string_view::npos) fin = s.size();
+        // Hosts are short: three direct comparisons per byte cost less than a
+        // general search in a set of characters.
+        size_t fin = 2;
+        while (fin < s.size() && s[fin] != '/' && s[fin] != '?' && s[fin] != '#') ++fin;
         v.a_reseau = true;
         v.reseau = s.substr(2, fin - 2);
         s.remove_prefix(fin);
@@ -175,22 +177,18 @@
 }
 
 PartiesCible decouper_cible(std::string_view cible) noexcept {
-    constexpr auto npos = std::string_view::npos;
     PartiesCible p;
+    // The parts are views into `cible`: their bounds give every offset needed
+    // here, without searching for the delimiters a second time.
+    const auto v = decouper_brut(cible);
+    const auto fin_chemin = std::size_t(v.chemin.data() + v.chemin.size() - cible.data());
     // Absolute form only: a scheme, then perhaps "//" and the authority. A
     // target without a scheme is all path, even one that starts with "//".
-    std::size_t debut = 0;
-    if (const auto v = decouper_brut(cible); v.a_schema)
-        debut = v.a_reseau ? std::size_t(v.reseau.data() + v.reseau.size() - cible.data())
-                           : v.schema.size() + 1;
+    const std::size_t debut = v.a_schema ? fin_chemin - v.chemin.size() : 0;
     p.debut = cible.substr(0, debut);
-    const auto fin_chemin = cible.find_first_of("?#", debut);
-    p.chemin = cible.substr(debut, fin_chemin == npos ? npos : fin_chemin - debut);
-    p.suite = fin_chemin == npos ? std::string_view() : cible.substr(fin_chemin);
-    if (p.suite.starts_with('?')) {
-        const auto diese = p.suite.find('#');
-        p.requete = p.suite.substr(1, diese == npos ? npos : diese - 1);
-    }
+    p.chemin = cible.substr(debut, fin_chemin - debut);
+    if (v.a_requete || v.a_fragment) p.suite = cible.substr(fin_chemin);
+    p.requete = v.requete;
     return p;
 }
 
